In the vertex builder, the argument count of each vertex writer is stated both in its spec and in the table of built-ins, and a comment asks maintainers to keep the two equal by hand. The submit built-ins repeat their names and counts too, and choose between them with a boolean passed through one-line wrappers. A mismatch would compile silently and register a wrong count. Please have each writer's and each submit's argument count stated in one place only. Script names, row order, counts, error texts and results must stay exactly as they are.

The table kRows spells out four things for every writer: the script name, the validating function, the fast function and the argument count. The spec named in the same row already holds a name and a count, and the comment above the table admits the problem: each count must match the one in its spec, which the validating writer tests again. Nothing enforces that rule except the person who changes the table.

The consequence of a mistake is unpleasant. The registered count decides how far BuiltinArgs fills missing arguments with undefined, so a row that says 2 for a writer that reads three arguments would leave one read uncovered on a short call. The compiler accepts such a row without complaint, because both numbers are plain int32_t values with no connection between them.

The submit pair has the same weakness in another form. SubmitChecked receives a bool ext and derives the name from it with one conditional and the expected count, 5 or 3, with a second. The table then repeats both names and both counts, and SubmitRange writes vertex_submit_ext into its error text once more. Four wrapper functions exist only to pass false or true along.

The writers already show a good pattern: a constexpr spec used as a template argument by reference, so that each registered function is a distinct plain function with its data fixed at compile time. I follow that pattern for the submits instead of inventing a second one. A small SubmitSpec holds the name, the argument count and a ranged flag that says whether an offset and a count follow the texture. There are two constants, kSubmitSpec with 3 arguments and kSubmitExtSpec with 5.

I consider a template on bool as the shorter route for the submits. It would remove the four wrappers, but the conditionals for the name and the count would stay inside SubmitChecked, and the table would still need its own copies of 3 and 5. I also consider reusing WriterSpec, but its type, usage and read members mean nothing for a draw call, so a separate struct is more honest. A static_assert per row would catch a mismatch, but it would keep the duplicate and add more text to maintain.

With the spec in place, SubmitRange, SubmitChecked and SubmitFast take it as their first parameter. SubmitRange tests s.ranged where it tests ext today, and the plain form still returns early with the caller's defaults of 0 and -1. SubmitChecked compares argc with s.argCount and sets its local name from s.name, so the messages that use name need no change. F_SubmitChecked and F_SubmitFast become templates over the spec, and the two Ext wrappers are no longer needed.

For the table I add a constexpr function template, WriterRow, that builds a VertexWriterRow from a spec. Its name parameter defaults to W.name, because one row needs a different one: vertex_color shares kColourSpec with vertex_colour and is registered under its own spelling. The default covers the other eleven writer rows, and the colour alias passes its name explicitly. The alias therefore still shares the spec, and an out-of-order warning still names vertex_colour for either spelling.

The two submit rows read their name and count directly from their constants. A second row helper for only two entries would cost more lines than it saves. The vertex_freeze row stays as it is, since it has a single entry and no spec behind it. The table remains a constexpr array, because the specs are constexpr objects and the addresses of function template specialisations are constant expressions. So I expect no initialisation work at start-up.

Take a script that calls vertex_submit_ext with four arguments in the validating form. Today ext is true, the expected count is 5, 4 differs from it, and the error reads "vertex_submit_ext: Illegal argument count" with the result already set to -1. With the spec, s.argCount is 5 and s.name is vertex_submit_ext, so the comparison, the text and the result are the same. With five arguments and an offset of -2, SubmitRange raises "vertex_submit_ext: offset cannot be a negative number!" today from a literal, and afterwards from "%s" and s.name, which gives the same characters. The plain vertex_submit never reaches that message, because ranged is false for it.

For the table, the row for vertex_color has the count 3 today, written by hand. Afterwards WriterRow<kColourSpec>("vertex_color") takes its count from kColourSpec, which must also be 3 according to the existing comment. The same holds for vertex_float4 and vertex_ubyte4 with 5 and for vertex_float1 with 2. The row order must not move either, since the header promises 15 rows in registration order. I therefore replace each row in place.

Some comments need to follow the code. The note on WriterSpec::name says that the name serves the out-of-order warning, which is too narrow once the table reads it as well. The sentence about matching counts above the table goes away, because there is no longer a second count to match. The overview at the top of the file should mention that the submits have specs and that the table carries each spec's count. VertexWriterRow itself does not change, so the code that registers the rows, and the test that reads them through VertexBuilder_Rows, probably need nothing.

A test should pin down the observable table: 15 rows in the present order, with vertex_position at 3, vertex_color at 3, vertex_ubyte4 at 5, vertex_submit at 3 and vertex_submit_ext at 5. It should also check that vertex_colour and vertex_color share the same two function pointers, and that the two submits do not share theirs. Finally, calling each checked submit with one argument too few should give the error text with that built-in's own name. This would reveal a spec passed to the wrong row.

@@ -4,7 +4,8 @@
  * by a constant spec that feeds two function templates. The validating form looks up its element
  * in the vertex format and moves on when the whole vertex is present; the fast form appends bytes
  * in call order and counts elements. Both need vertex_begin first, which sets the writing format,
- * stride and element count they use. A table pairs the two forms under each script name.
+ * stride and element count they use. The two submit built-ins have constant specs too. A table
+ * pairs the two forms under each script name, with each spec's argument count.
  */
 #include "graphics/vertex_builder.h"
 
@@ -29,7 +30,7 @@
 // One writer: the element it fills (usage kAnyUsage: matched by type only)
 // and how its arguments become the element's bytes.
 struct WriterSpec {
-    const char* name;  // in the out-of-order warning
+    const char* name;  // the script name, also used in the out-of-order warning
     int32_t argCount;
     int32_t type;
     int32_t usage;
@@ -196,25 +197,34 @@
 
 // ---- submit and freeze ----
 
+// One submit built-in; like a writer's spec, it is used as a template argument by reference.
+struct SubmitSpec {
+    const char* name;  // the script name, also used in the error texts
+    int32_t argCount;
+    bool ranged;  // an offset and a count follow the texture
+};
+constexpr SubmitSpec kSubmitSpec{"vertex_submit", 3, false};
+constexpr SubmitSpec kSubmitExtSpec{"vertex_submit_ext", 5, true};
+
 // The vertices vertex_submit_ext names (offset, count; count < 0: to the
 // end); vertex_submit takes them all. False after the negative-offset error.
-bool SubmitRange(const RValue* args, bool ext, int32_t* offset, int32_t* count) {
+bool SubmitRange(const SubmitSpec& s, const RValue* args, int32_t* offset, int32_t* count) {
     // The plain form leaves the caller's defaults of 0 and -1 in place, which stand for all
     // vertices from the first.
-    if (!ext) return true;
+    if (!s.ranged) return true;
     *offset = Arg_ReadInt32(args, 3);
     *count = Arg_ReadInt32(args, 4);
     if (*offset < 0) {
-        VM_Error("vertex_submit_ext: offset cannot be a negative number!");
+        VM_Error("%s: offset cannot be a negative number!", s.name);
         return false;
     }
     return true;
 }
 
-void SubmitChecked(RValue* result, int32_t argc, const RValue* args, bool ext) {
+void SubmitChecked(const SubmitSpec& s, RValue* result, int32_t argc, const RValue* args) {
     *result = RValue_MakeReal(-1);
-    const char* name = ext ? "vertex_submit_ext" : "vertex_submit";
-    if (argc != (ext ? 5 : 3)) {
+    const char* name = s.name;
+    if (argc != s.argCount) {
         VM_Error("%s: Illegal argument count", name);
         return;
     }
@@ -240,30 +250,26 @@
     }
     const int64_t texture = Arg_ReadPtrOrNumber(args, 2);
     int32_t offset = 0, count = -1;
-    if (SubmitRange(args, ext, &offset, &count)) VertexBuffer_Submit(index, primitive, texture, offset, count);
-}
-
-void SubmitFast(RValue* result, const RValue* args, bool ext) {
+    if (SubmitRange(s, args, &offset, &count)) VertexBuffer_Submit(index, primitive, texture, offset, count);
+}
+
+void SubmitFast(const SubmitSpec& s, RValue* result, const RValue* args) {
     *result = RValue_MakeReal(-1);
     int32_t offset = 0, count = -1;
     // Argument count, begin and end state and primitive kind are not checked in this form. A
     // missing buffer or a bad format still raises an error inside VertexBuffer_Submit.
-    if (!SubmitRange(args, ext, &offset, &count)) return;
+    if (!SubmitRange(s, args, &offset, &count)) return;
     VertexBuffer_Submit(VertexBuilder_BufferIndex(args, 0), Arg_ReadInt32(args, 1), Arg_ReadPtrOrNumber(args, 2),
                         offset, count);
 }
 
+template <const SubmitSpec& S>
 void F_SubmitChecked(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
-    SubmitChecked(result, argc, args, false);
-}
-void F_SubmitExtChecked(RValue* result, ScriptObject*, ScriptObject*, int32_t argc, RValue* args) {
-    SubmitChecked(result, argc, args, true);
-}
+    SubmitChecked(S, result, argc, args);
+}
+template <const SubmitSpec& S>
 void F_SubmitFast(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
-    SubmitFast(result, args, false);
-}
-void F_SubmitExtFast(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
-    SubmitFast(result, args, true);
+    SubmitFast(S, result, args);
 }
 
 // The buffer to freeze (live and unfrozen), or -1 after the error.
@@ -304,24 +310,29 @@
     if (index >= 0) *result = RValue_MakeReal(VertexBuffer_Freeze(index));
 }
 
+// The table row of a writer, under the spec's name unless another spelling is given.
+template <const WriterSpec& W>
+constexpr VertexWriterRow WriterRow(const char* name = W.name) {
+    return {name, F_Validating<W>, F_Fast<W>, W.argCount};
+}
+
 // Both spellings of the colour writer share one spec, so an out-of-order warning names
-// vertex_colour for either. Each count here must match the one in its spec, which the validating
-// writer tests again.
+// vertex_colour for either.
 constexpr VertexWriterRow kRows[] = {
-    {"vertex_position", F_Validating<kPositionSpec>, F_Fast<kPositionSpec>, 3},
-    {"vertex_position_3d", F_Validating<kPosition3DSpec>, F_Fast<kPosition3DSpec>, 4},
-    {"vertex_colour", F_Validating<kColourSpec>, F_Fast<kColourSpec>, 3},
-    {"vertex_color", F_Validating<kColourSpec>, F_Fast<kColourSpec>, 3},
-    {"vertex_argb", F_Validating<kARGBSpec>, F_Fast<kARGBSpec>, 2},
-    {"vertex_texcoord", F_Validating<kTexcoordSpec>, F_Fast<kTexcoordSpec>, 3},
-    {"vertex_normal", F_Validating<kNormalSpec>, F_Fast<kNormalSpec>, 4},
-    {"vertex_float1", F_Validating<kFloat1Spec>, F_Fast<kFloat1Spec>, 2},
-    {"vertex_float2", F_Validating<kFloat2Spec>, F_Fast<kFloat2Spec>, 3},
-    {"vertex_float3", F_Validating<kFloat3Spec>, F_Fast<kFloat3Spec>, 4},
-    {"vertex_float4", F_Validating<kFloat4Spec>, F_Fast<kFloat4Spec>, 5},
-    {"vertex_ubyte4", F_Validating<kUByte4Spec>, F_Fast<kUByte4Spec>, 5},
-    {"vertex_submit", F_SubmitChecked, F_SubmitFast, 3},
-    {"vertex_submit_ext", F_SubmitExtChecked, F_SubmitExtFast, 5},
+    WriterRow<kPositionSpec>(),
+    WriterRow<kPosition3DSpec>(),
+    WriterRow<kColourSpec>(),
+    WriterRow<kColourSpec>("vertex_color"),
+    WriterRow<kARGBSpec>(),
+    WriterRow<kTexcoordSpec>(),
+    WriterRow<kNormalSpec>(),
+    WriterRow<kFloat1Spec>(),
+    WriterRow<kFloat2Spec>(),
+    WriterRow<kFloat3Spec>(),
+    WriterRow<kFloat4Spec>(),
+    WriterRow<kUByte4Spec>(),
+    {kSubmitSpec.name, F_SubmitChecked<kSubmitSpec>, F_SubmitFast<kSubmitSpec>, kSubmitSpec.argCount},
+    {kSubmitExtSpec.name, F_SubmitChecked<kSubmitExtSpec>, F_SubmitFast<kSubmitExtSpec>, kSubmitExtSpec.argCount},
     {"vertex_freeze", F_FreezeChecked, F_FreezeFast, 1},
 };
 }  // namespace
